The sound system tests take the listener to be at the origin and report sounds with one coordinate other than zero. An error that measures distance from the origin or from the player, or that loses a coordinate on the way to a client, could therefore pass unnoticed. Let the tests put the camera anywhere, and cover the following: distances are measured from the camera and follow it between frames, a sound given by level ignores it, the host forwards the full world position, and a client hears a forwarded sound at its distance from its own camera.

The fixture's `At` helper reports an event at `{x, 0, 0}`, and its comment says openly that x doubles as the expected distance because the listener is at the origin. That keeps the tests short, but it also makes several different calculations agree. For a sound at (120, 0, 0), the distance from the origin, the distance from the camera and the bare x coordinate are all 120.

The program does distinguish these things. `SoundServices` has a `cameraPosition` and a separate `localPlayerPosition`, and both default to the origin when unset. `NoteSoundDistance` is documented as returning the distance from the camera in whole units. A test that leaves both places at the origin cannot tell whether the right one is used, so I want a test in which camera, player and origin are three different points.

The forwarding test has a similar gap. It reports event 40 at `At(40, 12.5f)`, reads the position back into `p`, and then compares `p[0]` alone. A sender that wrote zero for y and z, or exchanged the two, would still satisfy it. The input hides the error as well, because y and z are zero to begin with.

I put the camera in the fixture as a small array with a `PlaceCamera` setter, and I add `CameraServices`, which returns a `SoundServices` whose camera callback reads that array. A test can take this value, add the other callbacks it needs and install it. The callback reads the array when it is called, so moving the camera needs no second call to `SetSoundServices`.

The alternative is to install the camera in `SetUp` for every test. I decide against it, because `SetSoundServices` takes a whole `SoundServices`, so a test that installs its own would silently lose the camera. It would also hide the default case, in which no camera is set and distances run from the origin. An explicit call in the tests that need a camera is easier to follow. The lambda captures the fixture, which outlives `TearDown`, so the callback has no lifetime problem while a test runs.

`At` keeps its signature and its meaning. It now passes `x, 0, 0` to a new `AtPoint` helper, which takes all three coordinates, so existing calls report the same positions as before. I also correct its comment: what matters for the distance in the play commands is that the camera is at the origin, and the word listener is misleading once the camera and the player can stand apart.

The main new test puts the camera at (100, 200, -50) and reports event 40 at (120, 230, 10). The differences are 20, 30 and 60, their squares sum to 4900, and the distance is exactly 70. Measured from the origin, the same point would give 259 after the cut to a whole number. I place the player exactly on the sound, so a distance taken from the player would be 0. Leaving out any one axis would also miss 70, so this one value excludes several mistakes.

The same frame then reports event 40 at the origin, which is about 229.1 from the camera and so returns 229. The queued play has to carry 70, since a frame keeps the nearest occurrence. If nearness were judged from the origin, the second report would win with 0. The test therefore pins both the returned distance and the choice the frame makes from it.

After a tick empties the queue, the camera moves to (120, 230, -20) and the next frame reports the first point again. Only z differs now, by 30, and both the return value and the play should say 30. I move the camera before `BeginSoundFrame` on purpose. The position is probably fetched at each report, but it could reasonably be taken once per frame, and the test should not forbid that. A last frame uses `NoteSoundLevel(41, 10.0f)` and expects 10, because a level already is a distance and the camera must not alter it.

In the forwarding test I report the sound at (12.5, -3.25, 30.5) with the camera at (100, 200, -50), and I compare all three floats in both messages. Under the present lines the input is (12.5, 0, 0) and a message holding any y and z passes. With the new input, swapped coordinates, a lost sign or a position relative to the camera all fail. The message has to hold the world position, because each client measures from its own camera. All the chosen values are exact in binary floating point, so the comparison has no rounding to absorb.

The receiving side needs its own test. The check that ends the test of refused messages shows that one event is listed after a good message, but a count does not say at what distance. The new test reports event 40 locally at the origin, 229 from the camera, and then handles a message for event 40 at (120, 230, 10). One event must remain listed, and its play must be at 70. That shows that a forwarded sound competes with local ones under the same rule, and that its distance is computed on the client. The test also checks that `WritePositionalSoundMessage` returns `kPositionalSoundBytes`, as its comment in the header promises.

I use event 40 for the positional cases because the existing tests already rely on it producing a single play with id 40 and an unchanged distance. Other ids may have variants or companions, which would mix the event mapping into a test about distances. The sounds all lie a few hundred units at most from the camera, well within `kFarthestAudible`, so audibility should not affect the results. Nothing outside the tests has to change, since the services and the inspection functions used here already exist.

@@ -37,14 +37,28 @@
     SoundFsTest::TearDown();
   }
   int Start(int base = 3000) { return core::StartSound(base, 1, "bank.bnk", "bank.bnk"); }
-  // Reports a sound on the x axis. With the listener at the origin, x is also the distance that
+  // Services with nothing but the camera, which stands where PlaceCamera last put it. A test adds
+  // the other services that it needs and installs the whole.
+  core::SoundServices CameraServices() {
+    core::SoundServices services;
+    services.cameraPosition = [this](float p[3]) { std::copy(camera, camera + 3, p); };
+    return services;
+  }
+  void PlaceCamera(float x, float y, float z) {
+    camera[0] = x;
+    camera[1] = y;
+    camera[2] = z;
+  }
+  static void AtPoint(int id, float x, float y, float z) {
+    const float p[3] = {x, y, z};
+    core::PlaySoundAt(id, p);
+  }
+  // Reports a sound on the x axis. With the camera at the origin, x is also the distance that
   // the tests expect in the play commands.
-  static void At(int id, float x) {
-    const float p[3] = {x, 0, 0};
-    core::PlaySoundAt(id, p);
-  }
+  static void At(int id, float x) { AtPoint(id, x, 0, 0); }
 
   platform::NullAudioOutput out;
+  float camera[3] = {0, 0, 0};
 };
 
 TEST_F(SoundSystemTest, FailedStartsLeaveTheGameSilent) {
@@ -134,6 +148,44 @@
   EXPECT_EQ(plays[0].distance, 10);
 }
 
+// Camera, player and origin are three different places here. The player stands right at the sound,
+// so a distance taken from the player would be 0.
+TEST_F(SoundSystemTest, DistancesAreMeasuredFromTheCamera) {
+  core::SoundServices services = CameraServices();
+  services.localPlayerPosition = [](float p[3]) { p[0] = 120; p[1] = 230; p[2] = 10; };
+  core::SetSoundServices(services);
+  PlaceCamera(100, 200, -50);
+  ASSERT_EQ(Start(), 1);
+  core::BeginSoundFrame();
+  // 20, 30 and 60 along the three axes make a distance of exactly 70.
+  const float beside[3] = {120, 230, 10};
+  EXPECT_EQ(core::NoteSoundDistance(40, beside), 70);
+  // The origin is 229.1 from the camera, so this report must not replace the first.
+  const float origin[3] = {0, 0, 0};
+  EXPECT_EQ(core::NoteSoundDistance(40, origin), 229);
+  core::EndSoundFrame();
+  std::vector<core::PlayCommand> plays = core::PendingPlaysForTests();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].distance, 70);
+  core::SoundTimerTick();
+  // The camera moves between the frames, and the same place is now 30 away.
+  PlaceCamera(120, 230, -20);
+  core::BeginSoundFrame();
+  EXPECT_EQ(core::NoteSoundDistance(40, beside), 30);
+  core::EndSoundFrame();
+  plays = core::PendingPlaysForTests();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].distance, 30);
+  core::SoundTimerTick();
+  // A level is a distance already, so the camera does not change it.
+  core::BeginSoundFrame();
+  core::NoteSoundLevel(41, 10.0f);
+  core::EndSoundFrame();
+  plays = core::PendingPlaysForTests();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].distance, 10);
+}
+
 TEST_F(SoundSystemTest, TheFrameStampStartsOverBeforeItOverflows) {
   ASSERT_EQ(Start(), 1);
   core::BeginSoundFrame();
@@ -274,7 +326,9 @@
 TEST_F(SoundSystemTest, FlaggedSoundsGoToEveryClientSlotButTheHostsOwn) {
   std::vector<std::vector<uint8_t>> sent;
   std::vector<int> asked;
-  core::SoundServices services;
+  // The messages carry the world position, so the host's camera must not show in them.
+  PlaceCamera(100, 200, -50);
+  core::SoundServices services = CameraServices();
   services.playerSlotAddress = [&](int slot, uint16_t* address) {
     asked.push_back(slot);
     // Only slots 1 and 3 have a client here, so exactly two messages are expected, addressed
@@ -292,7 +346,7 @@
   core::SetSoundServices(services);
   ASSERT_EQ(Start(), 1);
   core::BeginSoundFrame();
-  At(40, 12.5f);
+  AtPoint(40, 12.5f, -3.25f, 30.5f);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0);
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -303,6 +357,8 @@
     ASSERT_TRUE(core::ReadPositionalSoundMessage(sent[i].data(), 20, &id, p));
     EXPECT_EQ(id, 40);
     EXPECT_FLOAT_EQ(p[0], 12.5f);
+    EXPECT_FLOAT_EQ(p[1], -3.25f);
+    EXPECT_FLOAT_EQ(p[2], 30.5f);
   }
   sent.clear();
   At(102, 1);  // a looped start: each machine makes its own
@@ -349,6 +405,26 @@
   // message as such.
   core::HandlePositionalSoundMessage(good, 20);
   EXPECT_EQ(core::HeardCountForTests(), 1);
+}
+
+// A client measures a forwarded sound from its own camera and lists it with the sounds that it
+// reports itself: of the two occurrences, 229 and 70 away, the one from the message is kept.
+TEST_F(SoundSystemTest, AForwardedSoundIsHeardFromTheClientsCamera) {
+  core::SetSoundServices(CameraServices());
+  PlaceCamera(100, 200, -50);
+  ASSERT_EQ(Start(), 1);
+  const float place[3] = {120, 230, 10};
+  uint8_t m[core::kPositionalSoundBytes];
+  ASSERT_EQ(core::WritePositionalSoundMessage(m, 0x1001, 40, place), core::kPositionalSoundBytes);
+  core::BeginSoundFrame();
+  AtPoint(40, 0, 0, 0);
+  core::HandlePositionalSoundMessage(m, core::kPositionalSoundBytes);
+  EXPECT_EQ(core::HeardCountForTests(), 1);
+  core::EndSoundFrame();
+  const std::vector<core::PlayCommand> plays = core::PendingPlaysForTests();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].id, 40);
+  EXPECT_EQ(plays[0].distance, 70);
 }
 
 TEST_F(SoundSystemTest, MusicWordsAreTakenOnlyWhileRunning) {
